Windows code often names an event with a kernel namespace prefix, as in `Global\Ready` or `Local\Ready`. Today `CreateEventW` and `OpenEventW` take such a prefix as ordinary text, so an event created as `Global\Ready` is not found when it is opened as `Ready`. The two sides then silently wait on different events. Events are shared within one process, so a name should reach the same event whether it is written bare, with `Global\` or with `Local\`. Unprefixed names must behave as they do now, and a prefix with nothing after it should stay an ordinary name.

Named events live in `EventNames::states`, a map from `std::u16string` to a weak reference on the shared `EventState`. `CreateEventW` builds its key with `std::u16string key(name)`, and `OpenEventW` searches with `std::u16string(name)`. Both therefore use the caller's text verbatim, and two spellings meet only if every character is equal.

On Windows, an event name may start with `Global\` or `Local\` to say which namespace it belongs to. The prefix selects a place to look and is not part of the event's own name. The map has no such notion, so `Global\Ready`, `Local\Ready` and `Ready` are three unrelated keys here.

The failure is easy to miss. Suppose one side calls `CreateEventW(nullptr, TRUE, FALSE, u"Global\\Ready")` and the other calls `OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Ready")`. Under the present lines, the key in the map is the 12-character text `Global\Ready`, the search for `Ready` ends at `names.states.end()`, `state` stays null, and the opener gets `ERROR_FILE_NOT_FOUND`. With the prefix taken off, the creator registers the 5-character key `Ready`, and the opener finds it.

The case with two creators is worse, because nothing fails. Take a live event made by `CreateEventW(nullptr, TRUE, FALSE, u"Ready")`, followed by `CreateEventW(nullptr, FALSE, TRUE, u"Local\\Ready")`. Today the second call finds an empty slot, makes a separate automatic-reset event that starts signalled, and reports `ERROR_SUCCESS`. A `SetEvent` on one handle then never reaches a waiter on the other. With the new lookup, the second call opens the first event, which remains manual-reset and unsignalled, and the caller gets `ERROR_ALREADY_EXISTS`, as the interface promises for a name that exists.

I want both prefixes to lead to the same place and not to two separate maps. The interface says that a named event is shared by every opener in the process, so there is no second session from which a local name would have to be hidden. A map per namespace would keep `Global\Ready` and `Ready` apart, which is exactly the mismatch that I want to remove.

The conversion goes into one function, `RegisteredName`, which turns the caller's name into the map key. It walks over `kNamespacePrefixes`, compares the start of the name with each prefix, and drops the prefix when it matches and something follows it. `std::u16string_view` suits this because comparing and shortening a view copies nothing, and the function builds only one string, at the end. I compare a `substr` with the prefix instead of calling `starts_with`, since that member needs C++20 and the code here uses nothing newer than C++17.

Calling `RegisteredName` separately in `CreateEventW` and `OpenEventW` would work, but then the two functions would agree only by convention. If a later change forgot the call in one of them, the same mismatch would return. I prefer to give `EventNames` two members, `FindLocked` and `AddLocked`, which take the raw name and convert it themselves. Neither public function then handles a key at all.

`FindLocked` also merges two lookups that are written differently today. `CreateEventW` uses `operator[]` and relies on a fresh empty `weak_ptr` to mean absent, while `OpenEventW` uses `find` and then locks the result. Both end in a `shared_ptr` that is null unless the event is live, so one `find` followed by `lock()` serves both. An entry that is present but expired still counts as absent.

With `FindLocked` there is no slot left to fill, so the registration moves into `AddLocked`. It stores the weak reference under the converted name and then runs the same sweep over expired entries. The new entry survives that sweep for the same reason as before: `CreateEventW` still holds `state` while `AddLocked` runs, and moves it into `MakeHandle` only afterwards. If `make_shared` throws, the map has not been touched yet, whereas today an empty slot is already in it at that point.

Locking keeps its present shape. `CreateEventW` takes `names.mutex` before the lookup and holds it through the registration, so two threads that create `Ready` and `Global\Ready` at the same moment cannot both find the name free. `OpenEventW` holds the mutex only around its lookup. The `Locked` suffix follows `SetLocked` and `IsSignalledLocked`, and the comments state that the mutex in question is the one in `EventNames`.

A bare `Global\` needs a decision, because removing the prefix would leave an empty key. An empty name means an unnamed event to `CreateEventW`, so registering one would be confusing. Rejecting it would be a new failure for a call that succeeds today. I therefore require the name to be longer than the prefix, and otherwise leave it whole, so `Global\` remains a name of its own, as it is now.

Two further limits keep the rule predictable. Matching is case-sensitive, because the map compares names that way already, so `global\Ready` is still a distinct name. At most one prefix is dropped, so `Global\Local\Ready` becomes `Local\Ready` as a key and does not collapse to `Ready`. Backslashes anywhere else in a name keep their present treatment as plain characters.

Existing callers should notice nothing. The player and its tests use names such as `SYSTEM/ShellAPIReady` and `ShellReady`, neither of which starts with one of the prefixes, so their keys come out unchanged. The only code that would see a difference is code that relies on a prefixed name and its bare form being separate events, and that is probably always a mistake in a single process.

A test should create an event under one spelling and open it under the other two, then set it through one handle and check that a zero-timeout wait on another succeeds. It should also check that creating `Local\Ready` while `Ready` is live sets `ERROR_ALREADY_EXISTS` and keeps the first event's reset mode and state. Further cases should pin that `Global\` alone and `Local\` alone are different events, that `global\Ready` does not find `Ready`, and that no spelling opens the event once its last handle is closed.

@@ -3,12 +3,15 @@
  * WaitHub's mutex, and EventObject wraps it in a registered handle. Named events share one state
  * through a process-wide map of weak references, so a name lives only as long as some handle to
  * it. CreateEventW makes a fresh state or opens a live named one; OpenEventW only finds live
- * names. Setting and clearing change the flag under the hub mutex, and only setting wakes waiters.
+ * names. Both accept the kernel namespace prefixes Global\ and Local\ in front of a name, and
+ * either leads to the same event as the bare name. Setting and clearing change the flag under the
+ * hub mutex, and only setting wakes waiters.
  */
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/NoDestructor.h"
 #include "core/Waitable.h"
@@ -45,12 +48,60 @@
     std::shared_ptr<EventState> event_;
 };
 
+// The namespaces a kernel object name may ask for by prefix. Events are shared within one process,
+// so both namespaces are the one map in EventNames, and a prefix tells nothing more about the
+// event. Matching is case-sensitive, like the names themselves.
+constexpr std::u16string_view kNamespacePrefixes[] = {
+    u"Global\\",
+    u"Local\\",
+};
+
+// The form in which a name is registered and looked up: without its namespace prefix, so that
+// Global\Ready, Local\Ready and Ready are one event. At most one prefix is taken off. A prefix
+// with nothing after it is left whole, as an ordinary name, so the result is empty only for an
+// empty name.
+std::u16string RegisteredName(LPCWSTR name) {
+    std::u16string_view full(name);
+    for (std::u16string_view prefix : kNamespacePrefixes) {
+        const bool hasPrefix = full.substr(0, prefix.size()) == prefix;
+        if (hasPrefix && full.size() > prefix.size()) {
+            full.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return std::u16string(full);
+}
+
 // Named events of the process. Entries expire with their last handle and are swept lazily.
 struct EventNames {
     std::mutex mutex;
     // Weak references: the map keeps no event alive; when the last handle goes, the entry is left
-    // expired until a later named creation sweeps it.
+    // expired until a later named creation sweeps it. The keys are what RegisteredName gives; the
+    // members below take the caller's name and convert it themselves, so that creating and
+    // opening cannot disagree about the key.
     std::map<std::u16string, std::weak_ptr<EventState>> states;
+
+    // The live event of a name, or null. Call with `mutex` held.
+    std::shared_ptr<EventState> FindLocked(LPCWSTR name) const {
+        auto found = states.find(RegisteredName(name));
+        if (found == states.end()) {
+            return nullptr;
+        }
+        // The entry may be present but expired; lock() then yields null and the name counts as
+        // absent.
+        return found->second.lock();
+    }
+
+    // Registers a new event under its name. Call with `mutex` held, and only after FindLocked
+    // has found no live event of that name.
+    void AddLocked(LPCWSTR name, const std::shared_ptr<EventState>& state) {
+        states[RegisteredName(name)] = state;
+        // The sweep erases every expired entry; the one just filled survives because the caller
+        // still holds `state`.
+        for (auto it = states.begin(); it != states.end();) {
+            it = it->second.expired() ? states.erase(it) : std::next(it);
+        }
+    }
 };
 
 EventNames& Names() {
@@ -73,11 +124,7 @@
         }
         auto& names = Names();
         std::lock_guard hold(names.mutex);
-        std::u16string key(name);
-        // For a new name, operator[] inserts an empty weak_ptr, which lock() below treats as
-        // absent.
-        auto& slot = names.states[key];
-        if (auto existing = slot.lock()) {
+        if (auto existing = names.FindLocked(name)) {
             // The device opens the existing event and leaves its state alone.
             HANDLE handle = MakeHandle(std::move(existing));
             if (handle) {
@@ -86,12 +133,7 @@
             return handle;
         }
         auto state = std::make_shared<EventState>(manualReset != FALSE, initialState != FALSE);
-        slot = state;
-        // The sweep erases every expired entry; the slot just filled survives because `state`
-        // still holds it.
-        for (auto it = names.states.begin(); it != names.states.end();) {
-            it = it->second.expired() ? names.states.erase(it) : std::next(it);
-        }
+        names.AddLocked(name, state);
         HANDLE handle = MakeHandle(std::move(state));
         if (handle) {
             SetLastError(ERROR_SUCCESS);
@@ -112,12 +154,7 @@
     {
         auto& names = Names();
         std::lock_guard hold(names.mutex);
-        auto found = names.states.find(std::u16string(name));
-        if (found != names.states.end()) {
-            // The entry may be present but expired; lock() then yields null and the name is
-            // reported not found.
-            state = found->second.lock();
-        }
+        state = names.FindLocked(name);
     }
     if (!state) {
         SetLastError(ERROR_FILE_NOT_FOUND);
